The frame's request tests check failures on only a few samples. One query and one save are refused, and two queries and one save run without a login. Several of those checks start from a zeroed flag, so they pass even when the frame writes nothing. We want refusals and a missing login checked for every query and parameter save in the tables. Either half of a two-block read should be refused, a time save that leaves the clock alone should be covered, and a new session should be shown to drop blocks that really were cached.

The tests already have two tables, `kQueries` and `kSaves`, and their success loops walk every row. The failure side does not. The refused read picks `kQueries[4]`, the refused save picks `kSaves[1]`, and the comments above both tables warn that the order must not change because of that. So ten of the eleven queries and six of the seven saves are never refused at all.

The check that does exist is also weaker than it looks. For the refused DDNS read the record is `Bytes record(q.bytes + 4, 0)`, and the test then expects the flag to be 0. A frame that returned early and wrote nothing would pass. The second network query in the login test has the same problem with `IpcNetworkRequest network{}`, and so does the two-block read, where `record = {}` comes right before the expected 0. Only the DDNS query without a login starts from 7, and its comment says why.

The contract I can rely on is in the record header: the frame sets the flag to 1 when the block was read and 0 when it was not. That holds for the whole family of queries, so starting each record with a flag of 7 is a fair demand on every row. The individual handlers probably share one path, but the test should not depend on that.

Take `WM_IPC_GET_PTZ` as an example, and suppose its handler left the flag alone on a refusal. Under the present lines nothing notices, because that row is only ever read successfully. If I merely extended the present style to it, the record would start at 0, stay at 0 and still pass. With the flag preset to 7, the check compares 7 with 0 and fails, with the message number in the trace.

I therefore want one helper that builds a record from a table row, presets the flag, sends the query and takes the result apart. The offset arithmetic for a flag in front or behind then exists once instead of being repeated in each failure test. `Ask` returns the flag and the block. It needs `Query` to be defined first, so the fixture moves below the tables. A forward declaration with an out-of-class definition would also work, but it is harder to read in a short file.

The success loop fills its record with 0xCC and immediately clears all of it with `memset`, so the 0xCC never checks anything. It makes sense as a guard behind the record instead. `Ask` keeps 16 such bytes after the flag or block and compares them afterwards. A handler that copies too much is then reported by the test itself, rather than showing up as damage to some neighbouring allocation.

The DDNS password complicates any loop over all rows, because the camera blanks bytes 204 to 267 on a read. The success loop handles this inline. Three more places now need the same expectation, so I put it in `HandedOut`, which leaves every other block unchanged. For saves it is not needed, since DDNS is not a row of `kSaves`.

For refusals I want more than an unchanged cache. If camera and cache hold the same bytes, an unwanted refresh cannot be seen. So the camera first holds the seed 1 block, which is read, and then gets the seed 2 block before the read is refused. The flag must be 0 and the cache must still hold the seed 1 block. A further query must then return and cache the seed 2 block, because the simulator refuses only the next request. For saves the present check is only `EXPECT_NE` against the refused block, which a cache emptied to some other content could also pass. Comparing with the block saved before is stricter, and the camera's own copy is compared too.

Without a login, the saves should each show box 183, as the audio save does now, and neither camera nor cache should change. I read every row once before switching the device id, so that there are cached blocks that could be spoiled. The records that do not fit the table, namely record, time, colour to black, version and run state, all have `SetFlag` and `Flag`. A small generic lambda covers them without five copies of the same four lines. The restart check with box 134 stays as it is. I leave out the two commands that restore defaults, because I do not know their failure text and should not guess it.

The two-block reads are named for needing both halves, but only the extra record block is ever refused. A frame that reported only the second read would pass. Looping over both ids for the record request, and doing the same for colour to black, closes that. I also compare the main blocks, since so far only the `extra` and `level` parts are looked at.

The session test has a quieter gap. It expects network and motion to be absent after a new session, but before that it only asserts that DDNS is present. If `SetIpcNetworkParam` stored nothing, the later check would still pass. I assert both contents first. I also want every queried block covered, but entering a session may itself read some blocks of the new camera, so asserting absence for all of them would be unsafe. Requiring that the cached content is not the first camera's patterned block is safe and still catches a leftover.

For the time request, the record header says that a save with `kIpcTimeSettingsOnly` in wParam writes the block and leaves the camera's clock alone. This test never sends such a save. After the full save the clock reads 2030, so I put 2035 into the record, send it with that value and expect the new block at the camera with the year still 2030. Under the present lines a frame that ignored wParam would go unnoticed. Under the new ones it would give 2035. I compare only the year, because the clock keeps running.

The last time save currently sends the same block that the camera already holds, so only box 183 can tell that it was refused. With a different block the test can also require that the camera keeps the earlier one. I say nothing about the clock in that case, because whether the frame still sends it after a refused block has to be checked separately. A refused time read gets the same preset flag of 7 as the others.

Nothing outside the tests changes, and the old checks stay or become stricter. The two comments about row order would be false afterwards, so they have to say instead that a row brings its own failure coverage. The new helpers use `std::fill`, so I include `<algorithm>` directly. What still deserves a look when this runs is whether each handler really clears a preset flag. If one does not, that is a real breach of the documented contract and not a reason to zero the record again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "byteorder/LittleEndian.h"
@@ -29,17 +30,15 @@
     return block;
 }
 
-class IpcFramePages : public IpcPageFixture {
-protected:
-    // The record travels as a bare address in lParam, and the frame reads or fills it in place.
-    // SendMessage returns after the handler has run, so a local buffer in the test is enough.
-    // Commands without a record pass nullptr.
-    LRESULT Send(UINT message, void* record, WPARAM wParam = 0) {
-        LRESULT result = frame_->SendMessage(message, wParam, reinterpret_cast<LPARAM>(record));
-        winui::test::Pump();
-        return result;
-    }
-};
+// A stored block as the camera hands it out: never with a password. Bytes 204 to 267 of the DDNS
+// block are its 64-byte password, which the simulator blanks on a read, so both a query's record
+// and the cache must hold zeros there.
+Bytes HandedOut(std::uint32_t id, Bytes block) {
+    if (id == IPC_PARAM_DDNS) {
+        std::fill(block.begin() + 204, block.begin() + 268, 0);
+    }
+    return block;
+}
 
 struct Query {
     UINT message;
@@ -49,7 +48,7 @@
     // when false.
     bool flagFirst;
 };
-// The order counts, because the refused read below picks the DDNS row by its index, 4.
+// Each row is read, refused and asked for without a login, so a new query needs only its row here.
 const Query kQueries[] = {
     {WM_IPC_GET_NETWORK, IPC_PARAM_NETWORK, kParamNetworkBytes, true},
     {WM_IPC_GET_PTZ, IPC_PARAM_PTZ, kParamPtzBytes, true},
@@ -69,7 +68,8 @@
     std::uint32_t id;
     std::size_t bytes;
 };
-// The refused save below picks the audio row by its index, 1, so new rows belong at the end.
+// Each row is saved, refused and sent without a login. The login test reads the blocks first, so
+// every id here needs a row among the queries too.
 const Save kSaves[] = {
     {WM_IPC_SET_DEVICE_INFO, IPC_PARAM_DEVICE_INFO, kParamDeviceInfoBytes},
     {WM_IPC_SET_AUDIO, IPC_PARAM_AUDIO, kParamAudioBytes},
@@ -80,6 +80,54 @@
     {WM_IPC_SET_PTZ_ADVANCE, IPC_PARAM_PTZ_ADVANCE, kParamPtzAdvanceBytes},
 };
 
+// What the frame made of one query: the flag and the block of its record.
+struct QueryAnswer {
+    std::int32_t flag = 0;
+    Bytes block;
+};
+
+class IpcFramePages : public IpcPageFixture {
+protected:
+    // The record travels as a bare address in lParam, and the frame reads or fills it in place.
+    // SendMessage returns after the handler has run, so a local buffer in the test is enough.
+    // Commands without a record pass nullptr.
+    LRESULT Send(UINT message, void* record, WPARAM wParam = 0) {
+        LRESULT result = frame_->SendMessage(message, wParam, reinterpret_cast<LPARAM>(record));
+        winui::test::Pump();
+        return result;
+    }
+
+    // Sends one query of the table. The flag starts from 7, so that a 0 or 1 found afterwards was
+    // written by the frame, and the bytes behind the record must stay as they were.
+    QueryAnswer Ask(const Query& q) {
+        constexpr std::size_t kGuardBytes = 16;
+        // The extra 4 bytes are for the flag, which lies outside the block's own size.
+        const std::size_t recordBytes = q.bytes + 4;
+        Bytes buffer(recordBytes + kGuardBytes, 0xCC);
+        std::fill(buffer.begin(), buffer.begin() + recordBytes, 0);
+        // With the flag in front, the block starts at 4 and the flag at 0. With the flag behind,
+        // the block starts at 0 and the flag at q.bytes.
+        const std::size_t block = q.flagFirst ? 4 : 0;
+        const std::size_t flag = q.flagFirst ? 0 : q.bytes;
+        StoreI32(buffer.data() + flag, 7);
+        Send(q.message, buffer.data());
+        EXPECT_EQ(Bytes(buffer.begin() + recordBytes, buffer.end()), Bytes(kGuardBytes, 0xCC))
+            << "written past the record";
+        QueryAnswer answer;
+        answer.flag = LoadI32(buffer.data() + flag);
+        answer.block.assign(buffer.begin() + block, buffer.begin() + block + q.bytes);
+        return answer;
+    }
+
+    // The frame's copy of a block; empty when it keeps none.
+    Bytes Cached(std::uint32_t id) {
+        if (!frame_->CameraCache().Has(id)) {
+            return {};
+        }
+        return *frame_->CameraCache().Find(id);
+    }
+};
+
 }  // namespace
 
 TEST_F(IpcFramePages, QueriesSetTheFlagAndCacheTheBlock) {
@@ -90,37 +138,38 @@
         // differently and a mixed-up id is noticed.
         const Bytes pattern = Pattern(q.bytes, static_cast<std::uint8_t>(q.message));
         Camera().SetParameter(q.id, pattern);
-        Bytes stored = pattern;  // what the camera hands out: never a password
-        if (q.id == IPC_PARAM_DDNS) {
-            // Bytes 204 to 267 are the 64-byte DDNS password. The simulator blanks them on a read,
-            // so both the record and the cache must hold zeros there.
-            std::fill(stored.begin() + 204, stored.begin() + 268, 0);
-        }
-        // The extra 4 bytes are for the flag, which lies outside the block's own size.
-        Bytes record(q.bytes + 4, 0xCC);
-        std::memset(record.data(), 0, record.size());
-        Send(q.message, record.data());
-        // With the flag in front, the block starts at 4 and the flag at 0. With the flag behind,
-        // the block starts at 0 and the flag at q.bytes.
-        const std::size_t block = q.flagFirst ? 4 : 0;
-        const std::size_t flag = q.flagFirst ? 0 : q.bytes;
-        EXPECT_EQ(LoadI32(record.data() + flag), 1);
-        EXPECT_EQ(Bytes(record.begin() + block, record.begin() + block + q.bytes), stored);
-        ASSERT_TRUE(frame_->CameraCache().Has(q.id));
-        EXPECT_EQ(*frame_->CameraCache().Find(q.id), stored);
+        const Bytes stored = HandedOut(q.id, pattern);
+        const QueryAnswer answer = Ask(q);
+        EXPECT_EQ(answer.flag, 1);
+        EXPECT_EQ(answer.block, stored);
+        EXPECT_EQ(Cached(q.id), stored);
     }
     EXPECT_TRUE(modal.History().empty()) << "a query shows no box";
-
-    // A refused read: flag 0, cache as it was.
-    const Query& q = kQueries[4];
-    const Bytes cached = *frame_->CameraCache().Find(q.id);
-    Camera().RefuseNext(q.id, devsim::ConfigRequest::Get);
-    Bytes record(q.bytes + 4, 0);
-    Send(q.message, record.data());
-    // For DDNS the flag follows the block. The cached copy must survive the failure, as it still
-    // holds the last values that were really read.
-    EXPECT_EQ(LoadI32(record.data() + q.bytes), 0);
-    EXPECT_EQ(*frame_->CameraCache().Find(q.id), cached);
+}
+
+TEST_F(IpcFramePages, ARefusedQueryClearsItsFlagAndLeavesTheCache) {
+    EnterNewCamera();
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.message);
+        // Seeds 1 and 2 give blocks that differ in every byte.
+        const Bytes older = Pattern(q.bytes, 1);
+        const Bytes newer = Pattern(q.bytes, 2);
+        Camera().SetParameter(q.id, older);
+        ASSERT_EQ(Ask(q).flag, 1);
+        // The camera's block changes before the refusal, so the cache and the camera disagree and
+        // a cache touched by the failed read would be seen. It must survive the failure, as it
+        // still holds the last values that were really read.
+        Camera().SetParameter(q.id, newer);
+        Camera().RefuseNext(q.id, devsim::ConfigRequest::Get);
+        EXPECT_EQ(Ask(q).flag, 0);
+        EXPECT_EQ(Cached(q.id), HandedOut(q.id, older));
+        // Only one request was refused: the next one reads the camera again.
+        const QueryAnswer answer = Ask(q);
+        EXPECT_EQ(answer.flag, 1);
+        EXPECT_EQ(answer.block, HandedOut(q.id, newer));
+        EXPECT_EQ(Cached(q.id), HandedOut(q.id, newer));
+    }
+    EXPECT_TRUE(modal.History().empty()) << "a refused query shows no box either";
 }
 
 TEST_F(IpcFramePages, TwoBlockQueriesNeedBothReads) {
@@ -134,12 +183,18 @@
     EXPECT_EQ(record.Flag(), 1);
     EXPECT_EQ(Bytes(record.extra, record.extra + kParamRecordExtraBytes),
               Pattern(kParamRecordExtraBytes, 2));
-    // Only the second of the two reads is refused. The flag must still be 0, because a caller has
-    // no other sign that half of the record is missing.
-    Camera().RefuseNext(IPC_PARAM_RECORD_EXTRA, devsim::ConfigRequest::Get);
-    record = {};
-    Send(WM_IPC_GET_RECORD, &record);
-    EXPECT_EQ(record.Flag(), 0);
+    EXPECT_EQ(Bytes(record.record, record.record + kParamRecordBytes),
+              Pattern(kParamRecordBytes, 1));
+    // Only one of the two reads is refused, each in turn. The flag must still be 0, because a
+    // caller has no other sign that half of the record is missing.
+    for (std::uint32_t half : {IPC_PARAM_RECORD, IPC_PARAM_RECORD_EXTRA}) {
+        SCOPED_TRACE(half);
+        Camera().RefuseNext(half, devsim::ConfigRequest::Get);
+        record = {};
+        record.SetFlag(7);
+        Send(WM_IPC_GET_RECORD, &record);
+        EXPECT_EQ(record.Flag(), 0);
+    }
 
     Camera().SetParameter(IPC_PARAM_COLOR_TO_BLACK, Pattern(kParamColorToBlackBytes, 3));
     Camera().SetParameter(IPC_PARAM_COLOR_TO_BLACK_LEVEL, Pattern(kParamColorToBlackLevelBytes, 4));
@@ -148,8 +203,18 @@
     EXPECT_EQ(color.Flag(), 1);
     EXPECT_EQ(Bytes(color.level, color.level + kParamColorToBlackLevelBytes),
               Pattern(kParamColorToBlackLevelBytes, 4));
+    EXPECT_EQ(Bytes(color.block, color.block + kParamColorToBlackBytes),
+              Pattern(kParamColorToBlackBytes, 3));
     // The second block is cached under its own id, not as part of the first.
-    EXPECT_TRUE(frame_->CameraCache().Has(IPC_PARAM_COLOR_TO_BLACK_LEVEL));
+    EXPECT_EQ(Cached(IPC_PARAM_COLOR_TO_BLACK_LEVEL), Pattern(kParamColorToBlackLevelBytes, 4));
+    for (std::uint32_t half : {IPC_PARAM_COLOR_TO_BLACK, IPC_PARAM_COLOR_TO_BLACK_LEVEL}) {
+        SCOPED_TRACE(half);
+        Camera().RefuseNext(half, devsim::ConfigRequest::Get);
+        color = {};
+        color.SetFlag(7);
+        Send(WM_IPC_GET_COLOR_TO_BLACK, &color);
+        EXPECT_EQ(color.Flag(), 0);
+    }
 }
 
 TEST_F(IpcFramePages, ParameterSavesWriteCacheAndTellTheOutcome) {
@@ -165,35 +230,70 @@
         ASSERT_TRUE(frame_->CameraCache().Has(s.id));
         EXPECT_EQ(*frame_->CameraCache().Find(s.id), block);
     }
-    const Save& s = kSaves[1];
-    Camera().RefuseNext(s.id, devsim::ConfigRequest::Set);
-    // A block that differs from the one saved in the loop, so that a cache updated in spite of the
-    // refusal would be seen.
-    Bytes block = Pattern(s.bytes, 99);
-    ExpectBox(183);
-    Send(s.message, block.data());
-    EXPECT_NE(*frame_->CameraCache().Find(s.id), block);
     EXPECT_EQ(modal.Pending(), 0u);
 }
 
+TEST_F(IpcFramePages, ARefusedSaveLeavesCameraAndCacheAlone) {
+    EnterNewCamera();
+    for (const Save& s : kSaves) {
+        SCOPED_TRACE(s.message);
+        Bytes kept = Pattern(s.bytes, 1);
+        ExpectBox(548);
+        Send(s.message, kept.data());
+        // A block that differs from the one just saved, so that a cache updated in spite of the
+        // refusal would be seen.
+        Bytes refused = Pattern(s.bytes, 2);
+        Camera().RefuseNext(s.id, devsim::ConfigRequest::Set);
+        ExpectBox(183);
+        Send(s.message, refused.data());
+        EXPECT_EQ(Camera().Parameter(s.id), kept);
+        EXPECT_EQ(Cached(s.id), kept);
+        // The operator tries again, and this time the same block goes through.
+        ExpectBox(548);
+        Send(s.message, refused.data());
+        EXPECT_EQ(Camera().Parameter(s.id), refused);
+        EXPECT_EQ(Cached(s.id), refused);
+    }
+    EXPECT_EQ(modal.Pending(), 0u);
+}
+
 TEST_F(IpcFramePages, ACameraNotLoggedInFailsEveryRequest) {
     EnterNewCamera();
+    // Blocks read while the login holds give the failing requests something to spoil.
+    for (const Query& q : kQueries) {
+        Camera().SetParameter(q.id, Pattern(q.bytes, 1));
+        ASSERT_EQ(Ask(q).flag, 1) << q.message;
+    }
     // -2 from the device manager: no such device.
     manager_->SetCurrentDeviceId(0x7FFF0000);
-    IpcDdnsRequest ddns{};
-    // Starting from 7 shows that the frame writes the 0 itself and does not just leave the flag
-    // alone when the request fails.
-    ddns.SetFlag(7);
-    Send(WM_IPC_GET_DDNS, &ddns);
-    EXPECT_EQ(ddns.Flag(), 0);
-    IpcNetworkRequest network{};
-    Send(WM_IPC_GET_NETWORK, &network);
-    EXPECT_EQ(network.Flag(), 0);
-    Bytes audio(kParamAudioBytes, 1);
     // Without a login the requests fail in different ways: queries clear their flag silently, a
     // parameter save shows box 183, and a restart shows box 134.
-    ExpectBox(183);
-    Send(WM_IPC_SET_AUDIO, audio.data());
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.message);
+        EXPECT_EQ(Ask(q).flag, 0);
+        EXPECT_EQ(Cached(q.id), HandedOut(q.id, Pattern(q.bytes, 1)));
+    }
+    // The records the table has no row for. Starting from 7 shows that the frame writes the 0
+    // itself and does not just leave the flag alone when the request fails.
+    auto expectNotRead = [&](UINT message, auto record) {
+        SCOPED_TRACE(message);
+        record.SetFlag(7);
+        Send(message, &record);
+        EXPECT_EQ(record.Flag(), 0);
+    };
+    expectNotRead(WM_IPC_GET_RECORD, IpcRecordRequest{});
+    expectNotRead(WM_IPC_GET_TIME, IpcTimeRequest{});
+    expectNotRead(WM_IPC_GET_COLOR_TO_BLACK, IpcColorToBlackRequest{});
+    expectNotRead(WM_IPC_GET_VERSION, IpcVersionRequest{});
+    expectNotRead(WM_IPC_GET_RUN_STATE, IpcRunStateRequest{});
+    for (const Save& s : kSaves) {
+        SCOPED_TRACE(s.message);
+        Bytes block = Pattern(s.bytes, 2);
+        ExpectBox(183);
+        Send(s.message, block.data());
+        EXPECT_EQ(Camera().Parameter(s.id), Pattern(s.bytes, 1));
+        EXPECT_EQ(Cached(s.id), Pattern(s.bytes, 1));
+    }
     ExpectBox(134);
     Send(WM_IPC_RESTART, nullptr);
     EXPECT_EQ(modal.Pending(), 0u);
@@ -225,18 +325,30 @@
 
 TEST_F(IpcFramePages, TheCacheIsGoneAfterANewCameraSession) {
     std::int32_t first = EnterNewCamera();
-    IpcDdnsRequest ddns{};
-    Send(WM_IPC_GET_DDNS, &ddns);
+    // The cache is filled in two ways here, by the queries and then through the frame's setters
+    // for network and motion. A new session has to clear entries from both.
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.message);
+        Camera().SetParameter(q.id, Pattern(q.bytes, 1));
+        Ask(q);
+        ASSERT_EQ(Cached(q.id), HandedOut(q.id, Pattern(q.bytes, 1)));
+    }
     Bytes network(kParamNetworkBytes, 5);
-    // The cache is filled in two ways here, by a query for DDNS and through the frame's setters
-    // for network and motion. A new session has to clear entries from both.
     frame_->SetIpcNetworkParam(network.data());
     Bytes motion(kParamMotionBytes, 6);
     frame_->SetIpcMotionParam(motion.data());
+    // Entries that were never there would make the checks after the switch pass for nothing.
     ASSERT_TRUE(frame_->CameraCache().Has(IPC_PARAM_DDNS));
+    ASSERT_EQ(Cached(IPC_PARAM_NETWORK), network);
+    ASSERT_EQ(Cached(IPC_PARAM_MOTION), motion);
     EnterNewCamera();
     for (std::uint32_t id : {IPC_PARAM_DDNS, IPC_PARAM_NETWORK, IPC_PARAM_MOTION}) {
         EXPECT_FALSE(frame_->CameraCache().Has(id)) << std::hex << id;
+    }
+    // Entering may read blocks of the new camera, so the others are compared by content: none may
+    // still be the first camera's.
+    for (const Query& q : kQueries) {
+        EXPECT_NE(Cached(q.id), HandedOut(q.id, Pattern(q.bytes, 1))) << q.message;
     }
     // Going back to the first camera is a new session too, so its earlier blocks must be read
     // again and not brought back.
@@ -547,9 +659,28 @@
     EXPECT_EQ(LoadI32(again.clock), 2030);
     EXPECT_EQ(LoadI32(again.clock + 20), 5);
 
+    // A save of the settings only writes the block and leaves the camera's clock alone: the year
+    // 2035 in the record must not arrive. Just the year is compared, as the clock keeps running.
+    const Bytes settings = Pattern(kParamTimeBytes, 33);
+    std::memcpy(save.block, settings.data(), settings.size());
+    StoreI32(save.clock, 2035);
+    ExpectBox(548);
+    Send(WM_IPC_SET_TIME, &save, kIpcTimeSettingsOnly);
+    EXPECT_EQ(Camera().Parameter(IPC_PARAM_TIME), settings);
+    EXPECT_EQ(Camera().Clock()[0], 2030) << "the clock was not to be set";
+
+    // A read without its block is a failed read, whatever the clock says.
+    again.SetFlag(7);
+    Camera().RefuseNext(IPC_PARAM_TIME, devsim::ConfigRequest::Get);
+    Send(WM_IPC_GET_TIME, &again);
+    EXPECT_EQ(again.Flag(), 0);
+
     // One save sends both the block and the clock. Refusing just the block is enough to turn the
-    // outcome into the failure box.
+    // outcome into the failure box, and the camera keeps the block it had.
+    const Bytes refused = Pattern(kParamTimeBytes, 45);
+    std::memcpy(save.block, refused.data(), refused.size());
     Camera().RefuseNext(IPC_PARAM_TIME, devsim::ConfigRequest::Set);
     ExpectBox(183);
     Send(WM_IPC_SET_TIME, &save);
-}
+    EXPECT_EQ(Camera().Parameter(IPC_PARAM_TIME), settings);
+}
